Undo and Redo can work on a history that no longer matches the profile tree. This happens when an insert or a property edit changes the tree but cannot be recorded. It also happens when undoing or redoing a whole-profile replacement fails and the old tree stays. Later steps may then hit the wrong nodes, and the document can read as unmodified while it holds unsaved changes. In these cases the history should be dropped, and the modified mark should stay truthful. Comparison marks should also follow a property edit that could not be recorded.

The history is only useful while its steps describe the tree on the screen. A step keeps a place as a path of child indexes and the content that belongs there, so it assumes that the tree is exactly as the neighbouring steps left it. There are three places where that assumption breaks without anyone noticing, and I want to close them together because the damage is the same in each.

The first place is RecordInsert. When the slot cannot be found or TakeSlot fails, it calls RecomputeComparison and returns, and its own comment says that there is no step although the tree has changed. The history keeps all its earlier steps. If the new node sits in front of siblings that those steps refer to, their indexes are now off by one. Any steps waiting for Redo survive as well, whereas CUndoHistory::Add would have discarded them.

The second place is the value branch of EditWithUndo. If the content before or after the dialog cannot be taken, the function skips the whole block and returns 1. The caller learns that the tree changed, but the history does not. This path does not even call RecomputeComparison, so a comparison in progress keeps its old marks until something else refreshes them.

The worst consequence concerns the modified flag, which follows the history after an Undo. Suppose the stored state is at index 0 and one insert has been recorded, so the index is 1. The user then edits a value whose content cannot be taken. The index stays at 1. One Undo takes the insert back, the index becomes 0, IsClean() answers true, and the document counts as unmodified. The edited value is still in the tree, and closing the document would probably discard it without a question.

The third place is a failed replay. The profile step in app/undo.cpp calls ReplaceTree and simply skips ShowChangedNode when the answer is false. ReplaceTree returns FALSE when BuildTree fails, and the previous tree then stays. The step has no way to report this, so the history has probably moved its index although nothing happened to the tree.

With values: the stored profile is index 0 and an old revision has been opened as index 1. Undo runs, BuildTree fails, and the tree still shows the revision. Today the index is 0 and the history is clean, so the revision's content passes for the stored profile. With the new code the failure is noticed, the steps are dropped, no state counts as stored, and HistoryMoved marks the document modified.

For the remedy I considered resetting only the clean state, as MarkNeverStored does. That would keep the modified flag honest, but the steps with stale paths would remain and could still delete or overwrite the wrong node. Dropping the steps is the only safe answer, because nothing here can tell which of them still fit. So ForgetSteps calls Clear() and then, unless the tree is known to be the stored one, ResetClean(). The second call matters because Clear() declares the present state clean.

For changes that cannot be recorded, I let RecordChange accept a null step with the meaning that the tree changed and no step describes it. RecordInsert and EditWithUndo then go through the same function as a normal change, and the comparison is recomputed in one place. Callers that pass a real step get what they get today. RecordChange keeps its signature, so no declaration has to move.

The failed replay needs more care, because ReplaceTree is called from inside the running step. Emptying the history there would destroy the step while its own Undo() is still executing. The failure therefore has to be remembered until the history returns. A small scope object, StepReplay, lives around the call, ReplaceTree notes the failure in it, and the history is emptied only after the move has ended.

ReplaceTree also has callers in app/viewcompare.cpp that run outside Undo and Redo. There a failure is harmless, because the tree stays and nothing has been recorded yet, so the history must survive. With no StepReplay alive, or with one that belongs to another view, NoteFailure does nothing, and those callers see the same FALSE as before. The pointer to the innermost StepReplay is a plain static, which is enough as long as the view's commands run on the GUI thread, as I expect they do.

I also thought about moving the history back after a failed Undo by calling Redo. That runs the step's other direction, which would call ReplaceTree again. It would probably fail for the same reason and show a second message, and the index would still be in doubt. Losing the steps is a real cost to the user when the failure is a passing one, but it is better than steps that silently act on the wrong tree.

One detail of the failed replay is worth keeping right. The tree is exactly what it was before the attempt, so if the history was clean then, the tree is still the stored one. MoveHistory reads IsClean() before the move and passes it on. If the user stores at index 1 and the Undo of that step fails, today's index 0 makes the stored tree look modified. With the new code the history is empty and clean, and the document stays unmodified.

In EditWithUndo the order of the remaining checks stays as it is. When both contents are taken and SameContent finds them equal, the view is redrawn and the result is 0, with no step. When they differ, a replace step is recorded and the result is 1. A confirmed dialog whose content could not be taken still returns 1, as today, since there is nothing to compare and treating it as a change is the safe reading.

Tests should pin down four things. An edit on a node that refuses to give its element leaves CanUndo() and CanRedo() false and IsClean() false, also after an earlier recorded insert. A later recorded change can be undone, yet the document stays modified until MarkStored. A profile step whose ReplaceTree fails leaves the tree alone and the history empty, with IsClean() as it was before the attempt. Finally, a ReplaceTree failure outside Undo and Redo leaves the number of steps unchanged.

@@ -1,6 +1,8 @@
 // The view's history: every change to the tree is recorded as an undoable
 // step; Undo and Redo move through them and the document's modified flag
-// follows whether the tree is the stored one.
+// follows whether the tree is the stored one.  The steps hold only for the
+// tree they were recorded on: after a change that could not be recorded, or
+// a step that could not be carried out, the history is emptied.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,11 +36,64 @@
   return same;
 }
 
+// Empties a history whose steps no longer fit the tree: their places are
+// paths of child indexes, right only for the tree they were recorded on.
+// Unless the present tree is the stored one, no later Undo or Redo may
+// report it so.
+void ForgetSteps(CUndoHistory& history, bool treeIsStored) {
+  history.Clear();  // the present state is now the clean one
+  if (!treeIsStored) history.ResetClean();
+}
+
+// One Undo or Redo under way in a view.  A step that replaces the whole
+// profile does it through ReplaceTree, which may fail and leave the tree as
+// it was while the history moves on.  The failure is kept here until the
+// step has returned: emptying the history earlier would destroy the step
+// while it runs.  Used on the GUI thread only.
+class StepReplay {
+ public:
+  explicit StepReplay(const CQueltView* view) : m_pView(view), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~StepReplay() { s_pInnermost = m_pOuter; }
+  StepReplay(const StepReplay&) = delete;
+  StepReplay& operator=(const StepReplay&) = delete;
+
+  // The view's tree could not be replaced; nothing outside Undo and Redo.
+  static void NoteFailure(const CQueltView* view) {
+    if (s_pInnermost != nullptr && s_pInnermost->m_pView == view) s_pInnermost->m_bFailed = true;
+  }
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  static StepReplay* s_pInnermost;
+
+  const CQueltView* m_pView;
+  StepReplay* m_pOuter;
+  bool m_bFailed = false;
+};
+
+StepReplay* StepReplay::s_pInnermost = nullptr;
+
+// Moves the view's history by one step (Undo or Redo).  When the step could
+// not replace the tree, the tree is what it was before, stored or not, and
+// the history is emptied.
+void MoveHistory(CQueltView* view, void (CUndoHistory::*move)()) {
+  CUndoHistory& history = view->History();
+  const bool wasStored = history.IsClean();
+  StepReplay replay(view);
+  (history.*move)();
+  if (replay.Failed()) ForgetSteps(history, wasStored);
+}
+
 }  // namespace
 
-// The comparison, if any, follows every change.
+// The comparison, if any, follows every change.  A null step stands for a
+// change that no step can describe: the steps before it cannot be undone
+// past it, and those waiting for Redo no longer fit either.
 void CQueltView::RecordChange(std::unique_ptr<CUndoStep> step) {
-  m_history.Add(std::move(step));
+  if (step != nullptr)
+    m_history.Add(std::move(step));
+  else
+    ForgetSteps(m_history, false);
   RecomputeComparison();
 }
 
@@ -52,7 +107,7 @@
   while (slot != nullptr && slot->GetParent() != container) slot = slot->GetParent();
   SlotContent content;
   if (slot == nullptr || !TakeSlot(slot, &content)) {
-    RecomputeComparison();  // no step, but the tree has changed
+    RecordChange(nullptr);  // no step, but the tree has changed
     return;
   }
   RecordChange(MakeSlotStep(this, name, PathOf(slot), true, std::move(content)));
@@ -84,18 +139,25 @@
   const bool kept = TakeSlot(node, &before);
   if (node->EditNode(m_pSession, server, this) == 0) return 0;
   SlotContent after;
-  if (kept && TakeSlot(node, &after)) {
-    if (SameContent(before, after)) {
-      Redraw();
-      return 0;
-    }
-    RecordChange(MakeReplaceStep(this, name, PathOf(node), std::move(before), std::move(after)));
-  }
+  if (!kept || !TakeSlot(node, &after)) {
+    // Nothing to compare or to go back to: taken as a change without a step.
+    RecordChange(nullptr);
+    return 1;
+  }
+  if (SameContent(before, after)) {
+    Redraw();
+    return 0;
+  }
+  RecordChange(MakeReplaceStep(this, name, PathOf(node), std::move(before), std::move(after)));
   return 1;
 }
 
 int CQueltView::ReplaceTree(CTkvs set) {
-  if (!BuildTree(m_strSymbolServer, set)) return FALSE;
+  if (!BuildTree(m_strSymbolServer, set)) {
+    // The previous tree stays; an Undo or Redo under way has to know.
+    StepReplay::NoteFailure(this);
+    return FALSE;
+  }
   RecomputeComparison();
   return TRUE;
 }
@@ -125,14 +187,14 @@
 void CQueltView::OnEditUndo() {
   if (!m_history.CanUndo()) return;
   RemovedRowsAside aside(this);
-  m_history.Undo();
+  MoveHistory(this, &CUndoHistory::Undo);
   HistoryMoved();
 }
 
 void CQueltView::OnEditRedo() {
   if (!m_history.CanRedo()) return;
   RemovedRowsAside aside(this);
-  m_history.Redo();
+  MoveHistory(this, &CUndoHistory::Redo);
   HistoryMoved();
 }
 
